When the temperature limits are set with powerOn above powerOff, a mean between the two ends a power-off step although it is still hot enough to cause one, so the unit can alternate between power-off and power-on. The power-off step should hold until the mean no longer calls for power-off. Setting such limits should also say so in the log. Other limits must behave as before.

In the TEMP_STEP_POWER_OFF branch of Steps, with events on, the only condition for leaving the step is th.powerOn > 0 && t < th.powerOn, once Waiting has let tempWait pass. Nothing there compares powerOn with powerOff. The two limits belong together, because TEMP_INFO describes powerOff as the mean above which the driver heads for power-off. If powerOn is the higher one, there is a range of means in which both rules are true.

Take powerOn 110, powerOff 100 and a steady mean of 105. Today 105 < 110 holds, so after the wait the driver posts APP_MSG_ID_UI_TEMP_POWER_ON and stores TEMP_STEP_NORMAL. The mean is still above 100, so the power-off rule should then apply again after its own wait, and the cycle probably repeats for as long as the temperature stays there. With the new limit, the branch compares 105 with 100, finds the condition false and stays in the power-off step. Once the mean falls to 99, the condition is true and the usual wait starts.

I want one small function that gives the effective power-on limit: powerOn, or powerOff when that rule is switched on and powerOn is above it. If powerOff is 0 or less, its rule is off and there is nothing to clash with, so powerOn is used unchanged. A powerOn of 0 or less also passes through unchanged, and the existing > 0 test still switches the power-on rule off. With 60 and 100 the function returns 60, so properly ordered limits see no difference. Equal limits are fine too: at 100 and 100, a mean of exactly 100 satisfies neither strict comparison.

The alternative is to correct or refuse the values in SetOperationTemp. I decide against that because GetOperationTemp would then return something other than what the settings code passed in, and refusing the whole record would also discard its valid display limits and waits. Applying the limit where the step is evaluated keeps the stored values as given. It also uses the th copy that Steps already works from, so powerOn and powerOff always come from the same set. The cost is that the effective limit can differ from the logged powerOn, so SetOperationTemp should print one more line at level 0 in exactly that case, naming both values and the limit that applies. It can use the same function, which keeps the message and the behaviour in agreement.

A test should reach TEMP_STEP_POWER_OFF with 110 and 100, hold the mean at 105 for longer than tempWait, and expect the step to remain and no power-on post. It should then bring the mean to 99 and expect TEMP_STEP_NORMAL after the full wait. A second case with powerOff set to 0 during the power-off step should show that powerOn alone decides, and GetOperationTemp should still return 110 after such limits are set.

@@ -24,6 +24,15 @@
 constexpr char kZone0[] = "/sys/devices/virtual/thermal/thermal_zone0/temp";
 constexpr char kZone1[] = "/sys/devices/virtual/thermal/thermal_zone1/temp";
 constexpr char kPluses[] = "++++++++++++++++++++++++++++++++++++++++\n";
+
+// The limit the mean must fall below to end a power-off step: powerOn, but never above powerOff while
+// that rule is on. With powerOn 110 and powerOff 100 a mean of 105 would satisfy both rules, and the
+// driver would post power-on and power-off in turn; the limit is then 100. A powerOn of 0 or less is
+// returned as it is and keeps the power-on rule switched off.
+int PowerOnLimit(const TEMP_INFO& t) {
+  if (t.powerOff > 0 && t.powerOn > t.powerOff) return t.powerOff;
+  return t.powerOn;
+}
 
 }  // namespace
 
@@ -137,7 +146,9 @@
   if (step == TEMP_STEP_POWER_OFF) {
     // With events off a power-off step stays put; the reset in Pass is what moves it on to HIGH.
     if (!events) return;
-    if (th.powerOn > 0 && t < th.powerOn) {
+    // A mean that still calls for power-off does not end the step, whatever powerOn says.
+    int powerOn = PowerOnLimit(th);
+    if (powerOn > 0 && t < powerOn) {
       if (Waiting(&highTime_, th.tempWait)) return;
       Post(APP_MSG_ID_UI_TEMP_POWER_ON, "TEMP_STEP_POWER_ON", t);
       step_ = TEMP_STEP_NORMAL;
@@ -204,6 +215,11 @@
            "powerOn:%d, powerOff:%d, lcdOn:%d, lcdOff:%d, clockDown:%d, clockUp:%d, tempWait:%d, lcdWait:%d "
            "clkWait:%d\n",
            t.powerOn, t.powerOff, t.lcdOn, t.lcdOff, t.clockDown, t.clockUp, t.tempWait, t.lcdWait, t.clkWait);
+  // The values are kept as given, so GetOperationTemp returns them; only the limit in use differs.
+  int powerOn = PowerOnLimit(t);
+  if (powerOn != t.powerOn) {
+    DrvDebug(0, "powerOn:%d is above powerOff:%d, power-on needs a mean below %d\n", t.powerOn, t.powerOff, powerOn);
+  }
   DrvDebug(0, kPluses);
   return 1;
 }
